Several recovery tests pass even when the behaviour they describe is broken. Truncated recovery files must be refused, but nothing checks that each refusal gives a reason. The writer tests never look at the stored source, and they check for the deleted file only once, right after the removal. The history test stores just one source, so reporting the wrong one after an undo goes unnoticed. Sharpen these tests so that such faults fail, and keep the present checks. The recovery file is what saves a user's work after a crash, so these promises need real coverage.

These tests describe more than they verify. The fault is in the test logic: some inputs are so uniform, and some results so lightly inspected, that a wrong implementation gives the same outcome as a right one. I have no sign that the recovery code itself misbehaves, so I expect the sharper checks to pass with the program as it stands. What I want is for them to fail if one of these promises breaks later.

The clearest case is the history test. It saves `photo` with itself as the source, then saves an effect result that borrows `photo`. Only one distinct source ever enters the history. Suppose `CurrentEncoded` ignored the borrowing rule and always returned the source stored last. On the effect state it would give a red level near 0x10, which is what the test expects, and after the undo it would still give the photo. The undo also lands on a state whose display and source are the same picture, so even a swap of the two results would pass there.

Using a second source settles this. I save a third state with red 0xB0 for the display and 0x60 for its own source, then undo once. The cursor is then on the effect state, where the display must be near 0xF0 and the source near 0x10. The faulty version above would return about 0x60, which is 96 against an expected 16 with a tolerance of 3, so it fails clearly. A second undo reaches the original photo, and the existing comparisons with what `Undo` handed back still run there. The comment about the cursor has to say that this is now the second undo.

I could instead give the first state a display that differs from its source. That would expose a swap, but a history with one source still could not show which source is borrowed. The third state covers both faults on the middle state, because its four neighbouring red levels are all far apart. I also compare the decoded bytes with the pictures from that first undo, so the encoded view and the decoded view must agree on a borrowed source too.

In the writer test, every update carries the source "s", and only `DisplayData` is read back. If the writer paired display "49" with the source of an earlier update, the test would pass. With the source made from `1000 + i`, the last update holds "49" and "1049", so a source left over from the update before would read "1048" and fail. The two later updates get sources of their own for the same reason, and the final read checks that the display "after" comes with the source "after source".

The removal check has a timing gap. It looks for the file immediately after `remove` returns, while the writer works on its own thread. A write that finished slightly later would bring the file back after the check, and the next update would then overwrite it, hiding the evidence. Calling `flush` and looking again closes that gap, because `flush` waits until everything queued so far is written or removed. I prefer this to a sleep, which would be slow and still depend on timing. The immediate check stays, since it pins down that the file is already gone when `remove` returns.

The truncation loop calls `parseRecovery` without an error string, so a cut that is refused silently passes. The contract of `parseRecovery` is that `error` says why a truncated file is refused. I add a second call with a fresh `QString` for each cut, so a message from one length cannot hide a missing message at the next. The call without the pointer has to stay, because it is what exercises a refusal with the optional argument left out. I check only that the message is non-empty, since its wording is not part of what this test should fix in place.

One thing I rely on is the JPEG tolerance for the new colours. They are solid and opaque like the existing ones, so the limit of 3 is probably just as comfortable for them. Nothing outside the tests needs to change.

@@ -60,9 +60,14 @@
         EXPECT_FALSE(parseRecovery(c.bytes, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
-    // A file cut short anywhere (a crash while writing without the atomic rename) is refused.
-    for (qsizetype cut = 0; cut < good.size(); ++cut)
+    // A file cut short anywhere (a crash while writing without the atomic rename) is refused, with
+    // a reason when the caller asks for one.
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
         EXPECT_FALSE(parseRecovery(good.left(cut))) << "cut at " << cut;
+        QString error;
+        EXPECT_FALSE(parseRecovery(good.left(cut), &error)) << "cut at " << cut;
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for the cut at " << cut;
+    }
 }
 
 TEST(RecoveryWriter, KeepsTheNewestAndRemovesOnRequest) {
@@ -72,22 +77,27 @@
         RecoveryWriter writer(path);
         // Fifty quick updates: after flush only the last one, "49", may be on disk.
         for (int i = 0; i < 50; ++i)
-            writer.update({QByteArray::number(i), QByteArrayLiteral("s")});
+            writer.update({QByteArray::number(i), QByteArray::number(1000 + i)});
         writer.flush();
         const auto stored = readRecoveryFile(path);
         ASSERT_TRUE(stored) << "the missing folders are made";
         EXPECT_EQ(stored->DisplayData, "49");
+        EXPECT_EQ(stored->SourceData, "1049") << "both pictures come from the same update";
 
-        writer.update({QByteArrayLiteral("last"), QByteArrayLiteral("s")});
+        writer.update({QByteArrayLiteral("last"), QByteArrayLiteral("last source")});
         // The update queued just before remove must not recreate the file once it is deleted.
         writer.remove();
         EXPECT_FALSE(QFile::exists(path)) << "a queued update must not bring the file back";
+        // Nor may a write that ends only after remove has returned.
+        writer.flush();
+        EXPECT_FALSE(QFile::exists(path)) << "a late write must not bring the file back";
         // After remove, updates work again; this one is still pending when the destructor runs.
-        writer.update({QByteArrayLiteral("after"), QByteArrayLiteral("s")});
+        writer.update({QByteArrayLiteral("after"), QByteArrayLiteral("after source")});
     } // the destructor finishes the queued update
     const auto stored = readRecoveryFile(path);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->DisplayData, "after");
+    EXPECT_EQ(stored->SourceData, "after source");
 }
 
 QImage solid(QRgb colour) {
@@ -109,17 +119,32 @@
     EXPECT_FALSE(history.CurrentEncoded(display, source));
 
     const QImage photo = solid(0xFF102030);
+    const QImage newerPhoto = solid(0xFF607080);
     history.Save(photo, photo);             // stores its source
     history.Save(solid(0xFFF0E0D0), photo); // an effect change borrows it
     ASSERT_TRUE(history.CurrentEncoded(display, source));
     EXPECT_NEAR(redOf(display), 0xF0, 3);
     EXPECT_NEAR(redOf(source), 0x10, 3);
 
+    // A newer state with a source of its own, so that the history holds two sources.
+    history.Save(solid(0xFFB0A090), newerPhoto);
+    ASSERT_TRUE(history.CurrentEncoded(display, source));
+    EXPECT_NEAR(redOf(display), 0xB0, 3);
+    EXPECT_NEAR(redOf(source), 0x60, 3);
+
     QImage shownDisplay, shownSource;
     ASSERT_TRUE(history.Undo(shownDisplay, shownSource));
     ASSERT_TRUE(history.CurrentEncoded(display, source));
-    // After the undo the cursor is on the loaded photo; the bytes must decode to exactly what Undo
-    // handed back.
+    // Back on the effect change, which still borrows the photo saved before it.
+    EXPECT_NEAR(redOf(display), 0xF0, 3);
+    EXPECT_NEAR(redOf(source), 0x10, 3) << "the earlier source, not the one stored last";
+    EXPECT_EQ(decodeImageBytes(display), shownDisplay);
+    EXPECT_EQ(decodeImageBytes(source), shownSource);
+
+    ASSERT_TRUE(history.Undo(shownDisplay, shownSource));
+    ASSERT_TRUE(history.CurrentEncoded(display, source));
+    // After the second undo the cursor is on the loaded photo; the bytes must decode to exactly
+    // what Undo handed back.
     EXPECT_EQ(decodeImageBytes(display), shownDisplay) << "follows the cursor, not the newest state";
     EXPECT_EQ(decodeImageBytes(source), shownSource);
 }
